The timings mode of the desktop bridge benchmark cannot be used as a gate. It prints targets for the in-process ratio, the driver ratio and the `build_argv` time, but exits with 0 even when one is missed. It also ignores whether the timed engine runs and requests succeeded, so a broken engine yields plausible medians. I want `desktop_bridge check MIRN HEADLESS WORKDIR` to take the same measurements and exit with 1 if a timed run failed or a target was missed. Both forms should explain such problems on standard error. The plain form keeps its standard output and its exit status.

The `timings` function prints three figures with a target beside them: the in-process ratio with 1.20, the driver ratio with 1.25 and the `build_argv` time with 5 us. Each target is only text inside a `printf` format string. Nothing compares the measured value with it, and the function ends with `return 0`. A person reading the report can judge the result, but a script cannot.

The second problem is worse, because it makes the numbers themselves doubtful. The two bare spawns call `process::run` and discard the `Result`, and the in-process lambda serialises whatever `run_request` returns without looking at `ok`. The driver gets one checked request before the timing starts, but the 300 timed calls to `driver.ask(line)` ignore their replies. A run that fails early is usually a fast one, so a broken setup can look like a good measurement.

Suppose MIRN names a file that does not exist. At present each of the 300 `-V` spawns returns a `Result` whose `started` is false, `median_ms` still yields a small number, and that number becomes the divisor of both ratios. With the new code the same situation writes a standard error line that starts with "spawn mirn -V: 300 of 300 runs failed, first: not started:" and continues with the text from `start_error`. In check mode the exit status is then 1, provided the program gets through the remaining measurements.

For the targets, take a spawn median of 2.000 ms and an in-process median of 2.620 ms. The report shows a ratio of 1.31 against 1.20 and the program exits with 0 today. With the change the standard output line is the same, standard error gets "run_request ratio to spawn: 1.3100 is over the target of 1.2", and check mode returns 1.

I want failed runs and missed targets to feed one place, so a small `Verdict` class holds a single flag. Its `timed` member wraps `median_ms` and counts the runs that report a fault, and its `within` member compares a value with its limit. The alternative is a separate counter and an `if` after each of the four measurements, which repeats the same code and makes it easy for the next measurement to forget the check.

Each timed lambda returns a string that is empty on success and otherwise gives the reason. A plain bool would be enough for the exit status, but "300 of 300 runs failed" alone sends the reader off to reproduce the problem by hand. Only the first reason is kept, because 300 identical lines would hide the report. Every reason carries a fixed prefix, so an empty `start_error` or an empty error message cannot be mistaken for success.

For a bare spawn, the order of the tests matters. `process::Result` documents that `wait_error` means the child's process group was killed, so I test it before `signal`; otherwise the report would name the signal and not its cause. A child ended by a signal has an `exit_code` of -1, so I also test `signal` before the exit status to give the more useful text.

The in-process measurement must still pay for the same work: the request, the serialisation, the trailing newline and the write to `/dev/null`. `to_json` takes the `MirnResponse` by value, so I compute the fault first and then move the response into it. On success the fault is an empty string, which needs no allocation. That cost is negligible next to starting an engine process.

For the driver I keep the existing criterion, a search for `"ok":true` in the reply line, and apply it to the timed replies as well. `ask` returns an empty string at end of file, so an empty reply gets its own text, "no reply". The warm-up request keeps its present warning and does not count towards the verdict, because its time is not part of the median. If the driver stays broken after the warm-up, the timed requests show it.

Moving the limits into constants removes the risk that the printed target and the enforced one drift apart. The report must not change, so the formats matter: `%.2f` prints 1.20 and 1.25 as they stand today, and `%g` prints the build target as 5. The explanation on standard error uses `%g` for every limit, which is why 1.20 appears there as 1.2.

The comparison uses the unrounded value. A ratio of 1.203 appears in the report as 1.20, which looks like a pass next to "target <= 1.20", yet it is over the limit. I could compare the rounded figure, but that would quietly loosen the target by up to half a hundredth. Printing four decimals in the explanation, here 1.2030, resolves the apparent contradiction. A value exactly equal to the limit passes, as the `<=` in the report promises.

Existing invocations have to keep working, so the exit status changes only when the new mode is asked for. Someone may run the plain form on a loaded machine, where a missed target says little about the code, and a sudden failure there would be unwelcome. The explanations do go to standard error in both forms, since a warning about failed runs is just as useful to a person reading the report. Standard output stays as it is, in case something parses it.

The command line has room for the word `check`. The memory form is recognised by five entries in `argc` and a first word of `memory`, so `check` followed by three paths can be told apart in the same way. Five entries with any other first word still print the usage text and return 2, which keeps a usage mistake distinct from a failed check. The usage text, the comment at the top and the comment in `main` all have to mention the new form.

Tests should pin down the exit status, not the timings. With an engine path that does not exist, check mode should return something other than 0 and standard error should name the failed spawns, while a wrong argument count should still return 2. A stand-in engine that always exits with 1 should produce "exit status 1" as the first reason for both bare spawns. The target comparison depends on the machine, so I would check it by reading the code or on a quiet machine, not with a fixed expectation in a test.

@@ -2,6 +2,9 @@
 // bridge adds to one request, in process and through the headless driver;
 // the cost of building a large argument vector; memory for a large reply.
 //   desktop_bridge MIRN HEADLESS WORKDIR           timings
+//   desktop_bridge check MIRN HEADLESS WORKDIR     the same, but exits with 1
+//                                                  when a timed run failed or
+//                                                  a target was missed
 //   desktop_bridge memory MIRN FAKE RUNS           peak memory of RUNS requests
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 300;
+
+// The targets, as the report prints them and the check mode enforces them. The first two are
+// ratios to the median of a bare engine spawn.
+constexpr double kInProcessTarget = 1.20;
+constexpr double kDriverTarget = 1.25;
+constexpr double kBuildTargetUs = 5;
 
 // Every in-process measurement uses this context, so the engine the bridge runs is the binary
 // named on the command line; the checkout directory is emptied before use.
@@ -39,6 +48,54 @@
   ctx.dev_checkout_dir.clear();
   return ctx;
 }
+
+// Why one run of the engine does not count as a measurement; empty for a run that succeeded.
+// A failed wait kills the child, so it is named before the signal that it causes.
+std::string fault(const process::Result& result) {
+  if (!result.started) return "not started: " + result.start_error;
+  if (!result.wait_error.empty()) return "wait failed: " + result.wait_error;
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.exit_code != 0) return "exit status " + std::to_string(result.exit_code);
+  return "";
+}
+
+// The same for one reply envelope of the bridge.
+std::string fault(const MirnResponse& response) {
+  if (response.ok) return "";
+  return "reply not ok: " + (response.error ? response.error->message : std::string("no error given"));
+}
+
+// Whether the timings can be trusted and meet their targets. Each problem is explained on standard
+// error as it is found; standard output holds only the report.
+class Verdict {
+ public:
+  // The median time of kRuns calls of run, which returns the fault of its run or an empty string.
+  // Failed runs stay in the median, but they spoil the verdict.
+  template <class F>
+  double timed(const char* what, F&& run) {
+    int failed = 0;
+    std::string first;
+    const double ms = median_ms(kRuns, [&] {
+      std::string why = run();
+      if (!why.empty() && failed++ == 0) first = std::move(why);
+    });
+    if (failed > 0) {
+      std::fprintf(stderr, "%s: %d of %d runs failed, first: %s\n", what, failed, kRuns, first.c_str());
+      ok_ = false;
+    }
+    return ms;
+  }
+  // Compares the unrounded value, so one that the report rounds down to its target still misses it.
+  void within(const char* what, double value, double target) {
+    if (value <= target) return;
+    std::fprintf(stderr, "%s: %.4f is over the target of %g\n", what, value, target);
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
 
 // A running driver with its standard input and output as pipes.
 struct Driver {
@@ -91,22 +148,37 @@
   }
 };
 
-int timings(const std::string& mirn, const std::string& headless, const std::string& work) {
+// Why one reply line of the driver does not count; empty for a good one.
+std::string driver_fault(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  if (reply.find("\"ok\":true") != std::string::npos) return "";
+  return "reply not ok: " + reply.substr(0, reply.find('\n'));
+}
+
+// Prints the report. The result is the exit status: always 0 without check, else 1 when the verdict
+// is bad.
+int timings(const std::string& mirn, const std::string& headless, const std::string& work, bool check) {
   const std::string root = work + "/absent-vault";
+  Verdict verdict;
   // The baseline every ratio below divides by: a bare engine spawn that prints its version.
-  const double spawn_ms = median_ms(kRuns, [&] { process::run({.argv = {mirn, "-V"}, .program = mirn}); });
-  const double list_ms = median_ms(kRuns, [&] {
-    process::run({.argv = {mirn, "--vault-root", root, "project", "list", "--json"}, .program = mirn});
+  const double spawn_ms = verdict.timed(
+      "spawn mirn -V", [&] { return fault(process::run({.argv = {mirn, "-V"}, .program = mirn})); });
+  const double list_ms = verdict.timed("spawn mirn project list", [&] {
+    return fault(
+        process::run({.argv = {mirn, "--vault-root", root, "project", "list", "--json"}, .program = mirn}));
   });
   const Context ctx = bench_context(mirn);
   ConfirmStore store;
   // The in-process reply is serialised, given a trailing newline and written to /dev/null, so it
   // pays the same formatting and write cost a line protocol would.
   FILE* null = std::fopen("/dev/null", "w");
-  const double in_process_ms = median_ms(kRuns, [&] {
+  const double in_process_ms = verdict.timed("run_request project.list", [&] {
     MirnRequest request{"project.list", std::nullopt, Json::object(), root};
-    const std::string reply = json::compact_raw(to_json(run_request(ctx, std::move(request), store))) + "\n";
+    MirnResponse response = run_request(ctx, std::move(request), store);
+    std::string why = fault(response);
+    const std::string reply = json::compact_raw(to_json(std::move(response))) + "\n";
     std::fwrite(reply.data(), 1, reply.size(), null);
+    return why;
   });
   std::fclose(null);
   // The driver is spawned with this process's environ, so it inherits this engine path.
@@ -117,16 +189,20 @@
     const std::string line =
         R"({"id":1,"command":"mirn_run","args":{"req":{"cmd":"project.list","vaultRoot":")" + root + "\"}}}\n";
     // One untimed request first checks that the driver answers ok and warms it up; a bad reply
-    // only prints a warning.
-    if (driver.ask(line).find("\"ok\":true") == std::string::npos) std::fprintf(stderr, "driver reply not ok\n");
-    driver_ms = median_ms(kRuns, [&] { driver.ask(line); });
+    // only prints a warning, since the verdict rests on the timed replies.
+    if (!driver_fault(driver.ask(line)).empty()) std::fprintf(stderr, "driver reply not ok\n");
+    driver_ms = verdict.timed("headless driver", [&] { return driver_fault(driver.ask(line)); });
   }
   std::printf("spawn mirn -V (three pipes): median %.3f ms\n", spawn_ms);
   std::printf("spawn mirn project list --json: median %.3f ms\n", list_ms);
-  std::printf("run_request project.list in process: median %.3f ms (ratio to spawn %.2f; target <= 1.20)\n",
-              in_process_ms, in_process_ms / spawn_ms);
-  std::printf("headless driver serve, one in flight: median %.3f ms (ratio to spawn %.2f; target <= 1.25)\n", driver_ms,
-              driver_ms / spawn_ms);
+  const double in_process_ratio = in_process_ms / spawn_ms;
+  const double driver_ratio = driver_ms / spawn_ms;
+  std::printf("run_request project.list in process: median %.3f ms (ratio to spawn %.2f; target <= %.2f)\n",
+              in_process_ms, in_process_ratio, kInProcessTarget);
+  std::printf("headless driver serve, one in flight: median %.3f ms (ratio to spawn %.2f; target <= %.2f)\n", driver_ms,
+              driver_ratio, kDriverTarget);
+  verdict.within("run_request ratio to spawn", in_process_ratio, kInProcessTarget);
+  verdict.within("headless driver ratio to spawn", driver_ratio, kDriverTarget);
 
   MirnRequest checklist{"citizenship.checklist", "p1", Json::object(), "/v"};
   checklist.args = Json{
@@ -140,8 +216,10 @@
   // build: for example, 40 elements per build sum to 4,000,000, and 4,000,000 / 100000 = 40.
   for (int i = 0; i < kBuilds; ++i) elements += build_argv(checklist)->argv.size();
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count() / kBuilds;
-  std::printf("build_argv citizenship.checklist, %zu elements: %.2f us (target <= 5 us)\n", elements / kBuilds, us);
-  return 0;
+  std::printf("build_argv citizenship.checklist, %zu elements: %.2f us (target <= %g us)\n", elements / kBuilds, us,
+              kBuildTargetUs);
+  verdict.within("build_argv microseconds", us, kBuildTargetUs);
+  return check && !verdict.ok() ? 1 : 0;
 }
 
 // Runs RUNS ai.pack requests against the engine given as FAKE. Only the size of the last reply is
@@ -164,12 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The memory mode needs exactly five arguments and passes the third one, FAKE, as the engine.
-  // Any other count except four prints usage and exits with 2.
+  // Counting the program's name, the memory and check modes need exactly five arguments, and the
+  // plain timings four. The memory mode passes FAKE as the engine. Anything else prints usage and
+  // exits with 2, which keeps it apart from the 1 of a failed check.
   if (argc == 5 && std::string(argv[1]) == "memory") return memory(argv[3], std::stoi(argv[4]));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: desktop_bridge MIRN HEADLESS WORKDIR | memory MIRN FAKE RUNS\n");
+  const bool check = argc == 5 && std::string(argv[1]) == "check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: desktop_bridge [check] MIRN HEADLESS WORKDIR | memory MIRN FAKE RUNS\n");
     return 2;
   }
-  return timings(argv[1], argv[2], argv[3]);
-}
+  char** const paths = argv + (check ? 2 : 1);
+  return timings(paths[0], paths[1], paths[2], check);
+}
